The cell text tests leave gaps in the rule that a figure shows whole or as "###". The list test describes what a too narrow 金额 column shows, but it never hovers that cell. No case widens a column and checks that the "###" tip goes away, and no case follows one figure from too narrow to wide enough. The tip checks can also meet a tip left over from an earlier hover. Please cover these behaviours, together with which column formats count as figures, so that a regression in any of them fails a test.

The rule under test has two halves. A figure is either whole or "###", and whether something is a figure depends on its column's format, never on how its text looks. The tests state both halves, but in several places they stop at the comment and check less than the comment promises.

The clearest case is the list with a 条码 column beside a 金额 column. Its comment says that the 金额 cell shows "###". The test does check that `FigureRole` is true for `amount` and false for `code`, but then it hovers only `code`. If the view stopped offering tips altogether, this test would still pass, because its only tip check is that no visible tip contains `kTooNarrow`. Hovering `amount` in the same view gives that negative check a positive counterpart: the same kind of hover brings up a tip one column over.

Hovering two cells in one test raises a question about tip state. `QToolTip::hideText()` does not take a visible tip down at once, because Qt starts a short timer and hides the label when it fires. The present code calls `hideText()` and hovers straight afterwards. If a "###" tip were still up from an earlier hover, `QToolTip::isVisible()` could still be true and `QToolTip::text()` could still hold the old words, so the check on `code` would fail for the wrong reason. The 合计 test has the opposite risk, since it does not clear the tip at all before it hovers.

I therefore want one helper, `tipOver`, that gives the tip belonging to exactly one hover. It hides any tip, waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false, hovers, and returns the tip's text, or an empty string when no tip is up. A fixed sleep would be simpler to write, but it would depend on how long Qt's delay is, whereas waiting on the condition does not. `hover` stays as it is. Its `ASSERT_TRUE` needs a void function, and a failure there is still recorded when `tipOver` calls it.

With the helper, the 合计 test loses nothing. Today it expects a visible tip and then compares the text. An invisible tip now comes back as an empty string, which cannot equal the expected two lines, so a single `EXPECT_EQ` covers both conditions. I keep the whole literal there instead of building the expected text, so that this test goes on spelling out what an operator reads.

The tip tells the operator to widen the column, so the natural next step is to follow that advice. After comparing the tip I set the column to 4500 twips, which is 300 pixels at 96 dpi and should be ample for "1,104,074,096,436.00", and hover again. I expect only that any tip that comes up does not contain `kTooNarrow`. Demanding no tip at all would go further than the rule, which says nothing about other tips.

In the list test I take `amount` first and `code` second on purpose. The figure's tip is then up when the code cell's turn comes, so the second result is right only if `tipOver` really clears the first one. For `amount` the expected text comes from `tooNarrowTip` with "1,104,074,096,436.00" and "金额". The exact wording of the tip is already pinned by the literal in the 合计 test, so repeating it here would add little.

The table of cases checks each text at one room only. That shows that "12345678%" becomes "###" in a column of figures, but it does not show that the same text is cut with "…" in a column of text. I include it with `figure` false, along with "-3000000". Both look very much like figures, so they would catch an implementation that judges by the look of the text. Under the present cases, "6901234567892" is the only non-empty text that appears with both values of `figure`; percent and minus signs deserve the same treatment.

One room also says nothing about the transition. A sweep covers it: starting from the width of a single digit and going up to the text's own advance plus one digit, I call `fitted` at each pixel. For "6901234567892" as a figure, the narrowest width must give "###", the widest must give the full thirteen digits, and every width between must give one of those two, without falling back to "###" once the whole text has appeared. With `figure` false, no width may give "###", and the widest must give the text whole. The text "-1,234,567.50" goes through the same sweep, so separators and a sign are covered as well.

I deliberately do not state the exact pixel at which the switch happens. Whether a text exactly as wide as its room counts as fitting is a detail of the implementation, and a test should not settle it by accident. What matters is that `showsTooNarrow` agrees with `fitted` at each width, once `kTextMargin` is allowed on either side. A disagreement would leave a cell showing "###" without an explanation, or give a tip for a figure that is already readable.

The other half of the rule is the format. I put "20240506000123" in one column and change that column's format in turn. "#,##0.00", "¥#,##0.00" and "#.##%" must make `FigureRole` true, while "Short Date", "@", "无" and an empty pattern must make it false. The digits never change, so a difference can only come from the format. `appendRow` returns a grid row that counts the headings, so I subtract `fixedRows()` to get the model row. This test asks the model directly and needs no shown window.

All of this rests on behaviour that the grid's declarations already document, so I expect no change outside the tests. The comments above the affected tests, and the one that introduces the file, should say what is now checked, including that widening the column ends the "###" tip. The one assumption worth confirming on a run is that 4500 twips leaves the middle of the cell inside the window on the platforms where the tests are used; it probably does, since the window is 640 pixels wide by default.

@@ -1,5 +1,5 @@
 // A cell too narrow for its text cuts a word with "…" but never a figure: a figure shows as
-// "###", and its tip gives it whole with the column to widen.
+// "###", and its tip gives it whole with the column to widen, until the column has room for it.
 #include "platform/ui/grid/CellText.h"
 #include "platform/ui/grid/FlexGrid.h"
 #include "platform/ui/grid/FlexModel.h"
@@ -36,6 +36,16 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// The tip that hovering the cell `index` of `view` brings up, empty when it brings none. A tip
+// still up from before is waited out first: Qt hides one only after a delay.
+QString tipOver(QTableView& view, const QModelIndex& index)
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    hover(view, index);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // Whether a text is a figure is its column's kind: a barcode or bill number of digits in a
 // column of text is cut like any text, never shown as "###".
 TEST(CellTextTest, FiguresAreWholeOrHashesAndTextsAreCut)
@@ -48,6 +58,7 @@
         {"12345678%", true, "###"}, {"12.5", true, "12.5"}, {"0101-供应商甲乙丙丁", false, nullptr},
         {"1,234,567 元整", false, nullptr}, {"", false, ""}, {"", true, ""},
         {"6901234567892", false, nullptr}, {"6901234567892", true, "###"}, {"LL2405060001", false, nullptr},
+        {"12345678%", false, nullptr}, {"-3000000", false, nullptr},
         {"20240506000123", false, nullptr}, {"0102", false, "0102"},
     };
     for (const Case& c : cases) {
@@ -64,8 +75,33 @@
               QStringLiteral("3,000,000.00\n“金额”列太窄，数字无法完整显示，已显示为“###”：拖宽该列即可看到。"));
 }
 
+// As its cell widens, a figure goes from "###" to whole with nothing between, and showsTooNarrow
+// agrees at each width; the same text in a column of text is never "###".
+TEST(CellTextTest, AWideningCellShowsAFigureAsHashesThenWhole)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int digit = metrics.horizontalAdvance(QStringLiteral("0"));
+    const int margins = 2 * ui::celltext::kTextMargin;
+    for (const QString& text : {QStringLiteral("6901234567892"), QStringLiteral("-1,234,567.50")}) {
+        const int widest = metrics.horizontalAdvance(text) + digit;
+        EXPECT_EQ(ui::celltext::fitted(metrics, text, digit, true), ui::celltext::kTooNarrow);
+        bool whole = false;
+        for (int width = digit; width <= widest; ++width) {
+            const QString shown = ui::celltext::fitted(metrics, text, width, true);
+            EXPECT_TRUE(shown == text || (!whole && shown == ui::celltext::kTooNarrow))
+                << shown.toStdString() << " at " << width;
+            whole = shown == text;
+            EXPECT_EQ(ui::celltext::showsTooNarrow(metrics, text, width + margins, true), !whole) << width;
+            EXPECT_NE(ui::celltext::fitted(metrics, text, width, false), ui::celltext::kTooNarrow) << width;
+            EXPECT_FALSE(ui::celltext::showsTooNarrow(metrics, text, width + margins, false)) << width;
+        }
+        EXPECT_TRUE(whole) << text.toStdString();
+        EXPECT_EQ(ui::celltext::fitted(metrics, text, widest, false), text);
+    }
+}
+
 // In a list, a column is of figures when its format is a number's: a narrow 条码 column cuts its
-// codes and tips nothing, the 金额 beside it shows "###".
+// codes and tips no "###", the 金额 beside it shows "###" and tips its figure whole.
 TEST(CellTextTest, AListsCodeColumnIsTextWhateverItsDigits)
 {
     ShownWindow window;
@@ -82,12 +118,33 @@
     const QModelIndex amount = view->model()->index(last, 2);
     EXPECT_FALSE(code.data(ui::FlexModel::FigureRole).toBool());
     EXPECT_TRUE(amount.data(ui::FlexModel::FigureRole).toBool());
-    QToolTip::hideText();
-    hover(*view, code);
-    EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().contains(ui::celltext::kTooNarrow)) << QToolTip::text().toStdString();
+    EXPECT_EQ(tipOver(*view, amount),
+              ui::celltext::tooNarrowTip(QStringLiteral("1,104,074,096,436.00"), QStringLiteral("金额")));
+    const QString codeTip = tipOver(*view, code);
+    EXPECT_FALSE(codeTip.contains(ui::celltext::kTooNarrow)) << codeTip.toStdString();
 }
 
-// A list's 合计 too wide for its column shows "###", and hovering it tells the figure and the column.
+// The same digits are a figure under a number's format, and text under a date's, "@", "无" or none.
+TEST(CellTextTest, AColumnsFormatDecidesWhetherItsDigitsAreFigures)
+{
+    struct Case { const char* pattern; bool figure; };
+    const Case cases[] = {
+        {"#,##0.00", true}, {"Short Date", false}, {"¥#,##0.00", true}, {"@", false},
+        {"#.##%", true}, {"无", false}, {"", false},
+    };
+    ShownWindow window;
+    ui::FlexGrid& grid = shownList(window, {QString(), QStringLiteral("号码")});
+    const int row = grid.appendRow(QStringList{QString(), QStringLiteral("20240506000123")});
+    for (const Case& c : cases) {
+        grid.setColumnFormat(1, QString::fromUtf8(c.pattern));
+        const QModelIndex cell = grid.model()->index(row - grid.fixedRows(), 1);
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_EQ(cell.data(ui::FlexModel::FigureRole).toBool(), c.figure) << c.pattern;
+    }
+}
+
+// A list's 合计 too wide for its column shows "###", and hovering it tells the figure and the
+// column; once the column is widened, no tip speaks of "###".
 TEST(CellTextTest, AListsTooNarrowTotalTipsItselfWhole)
 {
     ShownWindow window;
@@ -103,9 +160,10 @@
         if (view->model()->index(row, 0).data().toString() == QStringLiteral("合计"))
             total = view->model()->index(row, 1);
     ASSERT_TRUE(total.isValid());
-    hover(*view, total);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("1,104,074,096,436.00\n“金额”列太窄，数字无法完整显示，已显示为“###”：拖宽该列即可看到。"));
+    EXPECT_EQ(tipOver(*view, total), QStringLiteral("1,104,074,096,436.00\n“金额”列太窄，数字无法完整显示，已显示为“###”：拖宽该列即可看到。"));
+    grid.setColumnWidthTwips(1, 4500);
+    const QString widenedTip = tipOver(*view, total);
+    EXPECT_FALSE(widenedTip.contains(ui::celltext::kTooNarrow)) << widenedTip.toStdString();
 }
 
 } // namespace
